When `baseTable` gets a name it does not know, the exception says only "not a base table: " and repeats the name. A small slip such as "Racas" for "TbRacas" then sends the developer back to the schema source. The version table and the field catalogue are worse, because they are real tables that this lookup does not serve. Please make the exception text helpful. It should give the nearest base table names when the requested one is a near miss, and say where the layout comes from for those two tables. The exception type, the present wording at the start and successful lookups must stay as they are.

`baseTable` walks the list from `baseTables()`, compares names without regard to case, and returns the first match. When the loop ends without one, it throws `std::out_of_range` with "not a base table: " and the requested name. That text is true but carries nothing the caller did not already have, although the complete list of valid names has just been searched.

Table names reach this function as plain strings, for instance from `CriarTabela`, which converts a Latin-1 name, and from an upgrade step that passes a variable. The compiler therefore cannot catch a wrong name, and the exception text is the first clue anyone gets. There are two kinds of mistake worth helping with: a name that is slightly off, and a name that belongs to a real table outside the list. `xVersao` and `CamposListas` are of the second kind, since `versionTable` and `fieldCatalogueTable` build them separately.

For near misses I want an edit distance and not a prefix or substring test. A substring test would find TbRacas from "Racas", but it would miss a wrong letter in the middle of a name. The Levenshtein distance covers a missing, extra or wrong character with one rule, and it is short enough to write here with a single row of integers. Both names are lowered before they are compared, so that a difference in case costs nothing, just as it costs nothing in the lookup itself.

The limit is two single-character changes. That is just enough for a forgotten "Tb" prefix, and it is small enough that unrelated names stay out of the text. Only the names at the smallest distance found are given, and if several tables tie, all of them appear in list order, because choosing one would be a guess. The result is only ever text in the exception. I do not want `baseTable` to return a near match, since a caller could then create the wrong table without noticing.

The two separate tables are checked before any distance is computed, and their names are read from `versionTable()` and `fieldCatalogueTable()` themselves. That avoids a second copy of either name, which could drift from the definition. Building two small definitions costs little on a path that is about to throw. Adding the two tables to the base list would be the wrong cure, because callers iterate over that list and `baseTablesOf` to create and check files, and they would start to see two more tables.

Some examples show the effect. Today `baseTable("Racas")` throws "not a base table: Racas"; with the change the text is "not a base table: Racas (closest: TbRacas)". `baseTable("CamposListas")` now gives "not a base table: CamposListas", and will give the same text followed by " (its layout comes from fieldCatalogueTable)". `baseTable("Raca")` is three changes away from TbRacas, which is over the limit, so that table is not suggested. An empty name is as far from each table as that table's name is long, so it cannot match any name of more than two characters. When nothing is near enough, the hint is an empty string and the text is exactly today's.

The hint is computed only after the loop has failed, so a successful lookup does no extra work and returns the same reference as before. Calling `baseTables()` again from the helper is safe, because the static list is already complete by then. The exception keeps its type and the start of its text. Code that compares the entire message for equality would notice the longer ending; I think that is unlikely, but it should be checked. The comments at the top of the file and inside `baseTable` need to mention the hint, and `std::min` and `std::vector` need their headers.

A test should pin down the text for "Racas", for "Cliente", which is one character short of Clientes, and for both separate tables, each also in a different case. It should also check that a name far from everything still gives the bare message, that every failure is still `std::out_of_range`, and that a correct name in odd case still returns its definition.

@@ -4,14 +4,17 @@
  * secondary indexes. buildBaseTables pairs every definition with its file. baseTables keeps that
  * list in a function-local static built on first use, which baseTablesOf filters by file and
  * baseTable searches by name. The version table and the field catalogue stand apart from that
- * list. Ear tags are 16 characters throughout and holding codes 10.
+ * list; a failed baseTable lookup points to them, or to the closest base table names. Ear tags are
+ * 16 characters throughout and holding codes 10.
  */
 #include "data/schema/BaseTables.h"
 
 #include "data/schema/PasswordHash.h"
 #include "data/schema/TableBuilders.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace schema {
 
@@ -458,6 +461,52 @@
     };
 }
 
+// --- Lookup failures -----------------------------------------------------------
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that is not a base table; empty when nothing comes close.
+QString unknownNameHint(const QString& name)
+{
+    if (versionTable().name.compare(name, Qt::CaseInsensitive) == 0)
+        return " (its layout comes from versionTable)";
+    if (fieldCatalogueTable().name.compare(name, Qt::CaseInsensitive) == 0)
+        return " (its layout comes from fieldCatalogueTable)";
+
+    // Two changes at most, which is what a forgotten "Tb" takes; equally close names all count.
+    int closest = 2;
+    QStringList candidates;
+    for (const BaseTable& t : baseTables()) {
+        const int distance = nameDistance(name.toLower(), t.definition.name.toLower());
+        if (distance < closest) {
+            closest = distance;
+            candidates.clear();
+        }
+        if (distance == closest)
+            candidates.append(t.definition.name);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return " (closest: " + candidates.join(", ") + ")";
+}
+
 }  // namespace
 
 const QList<BaseTable>& baseTables()
@@ -482,12 +531,13 @@
 const db::TableDef& baseTable(const QString& name)
 {
     // Names compare case-insensitively and the first match wins. A name not in the list throws
-    // std::out_of_range instead of returning a default.
+    // std::out_of_range instead of returning a default, with a hint at the table probably meant.
     for (const BaseTable& t : baseTables()) {
         if (t.definition.name.compare(name, Qt::CaseInsensitive) == 0)
             return t.definition;
     }
-    throw std::out_of_range("not a base table: " + name.toStdString());
+    throw std::out_of_range("not a base table: " + name.toStdString()
+                            + unknownNameHint(name).toStdString());
 }
 
 db::TableDef versionTable()
